If someone changes the terminal's settings at the shell while the program is stopped with Ctrl-Z, those changes are lost: after fg, the program works from its old settings and puts those back on exit. Continuing in the foreground should respect the terminal's current settings.

When a stop returns in `on_signal`, the handler writes `g_settings.single` straight back to the terminal if `had_single` is set. That structure, like `g_settings.saved`, dates from the display's open. Suppose the erase character is DEL at the open, and the user presses Ctrl-Z, runs `stty erase ^H` and then `fg`. Today single keys are taken with DEL still in them, and the later restore writes DEL back over the user's ^H. With a fresh read at SIGCONT, both structures carry ^H, so the restore leaves the user's choice in place.

`term_settings_save` already reads the settings and prepares single keys from them, so I reuse it instead of patching individual fields. The moment is right for it, because `hand_back_all` has run before the stop, so in the normal case the terminal no longer has our single keys when we read it. The read has to come before `tcsetattr`, otherwise we would save our own single keys as the settings to restore.

The trap is `bg`. SIGCONT then arrives while the shell owns the terminal, and its line editor probably has `ICANON` and `ECHO` off. Reading at that point would save those settings, and the exit would leave the user without echo. So I read only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. In the background, or when `tcgetpgrp` fails with -1, the earlier settings stay in use, as they are today. A program continued with `bg` and brought forward later therefore probably still uses its earlier settings, which is safer than guessing.

All of this runs inside a signal handler, but `tcgetpgrp`, `getpgrp` and `tcgetattr` are async-signal-safe under POSIX, and `errno` is put back at the end of `on_signal`. The `take_again` hook still runs after the keyboard is taken. A test needs a pseudo-terminal with job control: change the erase character during a stop, continue in the foreground, quit, and check that the new character survives. A second case should continue in the background with echo off and check that echo is on again after exit.

@@ -39,6 +39,16 @@
 void at_exit_hand_back(void)
 {
     hand_back_all(0);
+}
+
+// Reads the terminal's settings again after a stop: they may have been
+// changed at the shell meanwhile, and the exit must not undo that. Only in
+// the foreground: after bg the terminal is the shell's, with the settings of
+// its line editor, and the earlier ones are kept. Runs in the signal handler.
+void save_after_stop(void)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        term_settings_save();
 }
 
 void on_signal(int signal_number);
@@ -84,8 +94,12 @@
     hand_back_all(signal_number == SIGTSTP);
     take_default_action(signal_number);
     // Only a stop comes back here, at SIGCONT: the terminal is taken again.
-    if (had_single && tcsetattr(STDIN_FILENO, TCSANOW, &g_settings.single) == 0)
-        g_settings.single_on = 1;
+    // Single keys are made from the settings it has now.
+    if (had_single) {
+        save_after_stop();
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &g_settings.single) == 0)
+            g_settings.single_on = 1;
+    }
     if (g_settings.take_again != nullptr)
         g_settings.take_again();
     errno = saved_errno;
